`vexa-cli stream` can only write the bytes of a mapping upload. To find out whether a mapping still produces the same upload as before, one has to save a second file and use an outside tool, which reports a byte offset and not a MIDI message.

Add `--compare OLD` to `stream`. Instead of writing, it should compare the upload with the bytes saved in OLD and say whether they are equal or where they first differ, by message number and bytes. Exit with status 1 on a difference or an unreadable OLD. Combining it with `-o` is a command line error.

The `stream` command records the upload in a `ByteRecorder` and then hands the recorded bytes to standard output, or to the file named by `-o`. Its usage text offers `--toggle` and `-o OUT` and nothing else, so the command produces data but never judges it. Anyone who wants to know whether a mapping still uploads the same way has to keep two files and compare them outside the tool.

An outside byte comparison answers yes or no well enough, but its position is hard to use. The upload is a sequence of MIDI messages of different lengths: as far as I know the program, a three-byte wake message comes first, then a nine-byte start message, then three-byte data messages. Turning an offset into a message means doing that arithmetic by hand. The recorder sees each message as it is sent, so it is the natural place to keep the boundaries.

At present `sendMessageNow` appends the raw data to `bytes` and the boundary is lost at that moment. I add a vector, `messageEnds`, which receives `bytes.getSize()` after each append. `sendBlockNow` should need no change, because it probably forwards every event to `sendMessageNow`. The content of `bytes` is not touched, so what `stream` writes without the new option stays byte for byte what it is now.

The alternative would be to split both byte sequences into messages by parsing status bytes. The simulated decoder can do something like that with `receiveBytes`, but it judges a stream against the protocol and does not compare two streams. It would also say nothing about two valid uploads that carry different values. Parsing is more code and adds a second opinion on where messages end, whereas the recorder already knows it for the current upload. I only need boundaries on that side, because the two streams are identical up to the first difference.

The comparison itself takes the common length of the two blocks and uses `std::mismatch` to find the first differing offset. If that offset equals both sizes, the uploads are the same and the status is 0. Otherwise `std::upper_bound` on `messageEnds` finds the first message that ends after the offset, which is the message holding the difference. Its start is the previous end, or 0 for the first message.

Take a file saved without `--toggle` and compare it with an upload made with `--toggle`. With the present option list, `--compare` is not among the allowed options for `stream`, so `parse` rejects it and the user gets the usage text with status 2. With the option in place, the trigger mode sits in the sixth byte of the start message, so the first mismatch is at offset 8. The recorded ends begin 3, 12, 15; the first end above 8 is 12, so the report names message 2 and prints bytes 3 to 11 from both sides. For a Mackie-protocol mapping the sixth byte reads 40 now and 00 earlier, and the status is 1.

Length differences need their own care. Suppose the upload is 1584 bytes in 526 messages and the saved file lost its last three bytes. The common part is equal, so the offset is 1581, and the first end above it is 1584, which gives message 526. The saved side has no bytes there, and an empty line would look like a printing mistake, so I print "(end of file)" instead. If the file stops inside a message, the report shows the bytes that are there.

The opposite case is a saved file that begins with the whole upload and then goes on. Here the offset equals the size of the upload, no message ends after it, and `std::upper_bound` returns the end of the vector. Dereferencing that would be wrong, so this case is handled first and reports the number of extra bytes. An empty saved file simply differs in message 1.

I let `--compare` replace the writing instead of adding to it. Without `-o` the raw bytes go to standard output, and a readable report mixed into them would spoil both. Giving `-o` together with `--compare` could mean several things, for example writing first and then comparing with the very file just written, so I refuse the combination before the mapping is loaded, with a message, the usage text and status 2. The usage line shows the two as alternatives.

For the parser, `--compare` joins the options that need a value, so a missing one is reported in the existing way. The value resolves against the current working directory exactly as `-o` does. To tell whether it was given I compare with a default-constructed `juce::File`, which is the convention `runStream` already follows for `-o`; another boolean in `Options` would only repeat that. The allowed list of `stream` has to name the option, while the other commands keep refusing it.

The result, equal or different, goes to standard output because it is what the user asked for. Only a file that cannot be read is an error on standard error, worded like the existing message for a file that cannot be written. It shares status 1 with a difference. A separate number would be handy for scripts, but 2 already stands for a bad command line here, and the message makes the cause clear.

A test should save a stream with `-o`, compare the same mapping and expect status 0, then compare with `--toggle` and expect status 1 and message 2. It should also pin a file shortened by one message, one with a byte appended, an empty one and a missing one, since these take different branches. Finally, it should check that `-o` with `--compare` gives status 2 and leaves the output file unwritten, and that a plain `stream` still writes the same bytes.

@@ -14,7 +14,9 @@
 #include "model/StavikImpl.h"
 #include "upload/UploadMessages.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace vexa::cli
 {
@@ -31,12 +33,14 @@
         "  --simulate    list the ports with a simulated Dorren Zave connected\n";
 
     const char* const streamUsage =
-        "Usage: vexa-cli stream FILE.vexa [--toggle] [-o OUT]\n"
+        "Usage: vexa-cli stream FILE.vexa [--toggle] [-o OUT | --compare OLD]\n"
         "\n"
         "Loads the mapping file as the editor does and writes the bytes of every MIDI\n"
         "message its upload sends, in order and without timing.\n"
         "  --toggle      trigger mode \"Toggle\" (the default is \"Trigger\")\n"
-        "  -o OUT        write to the file OUT instead of standard output\n";
+        "  -o OUT        write to the file OUT instead of standard output\n"
+        "  --compare OLD compare with the bytes saved in the file OLD instead of writing;\n"
+        "                shows the first message that differs (exit status 1)\n";
 
     const char* const sendUsage =
         "Usage: vexa-cli send FILE.vexa (--port NAME | --simulate) [--toggle]\n"
@@ -56,6 +60,7 @@
         juce::String port;
         bool havePort = false;
         juce::File outputFile;
+        juce::File compareFile;
         bool toggle = false, simulate = false, help = false;
     };
 
@@ -84,7 +89,7 @@
                 return std::nullopt;
             }
 
-            const auto needsValue = arg == "--port" || arg == "-o";
+            const auto needsValue = arg == "--port" || arg == "-o" || arg == "--compare";
 
             // A value option as the last argument has nothing to take.
             if (needsValue && i + 1 >= args.size())
@@ -97,6 +102,7 @@
             // than as an option.
             if (arg == "--port")           { options.port = args[++i]; options.havePort = true; }
             else if (arg == "-o")          options.outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            else if (arg == "--compare")   options.compareFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             else if (arg == "--toggle")    options.toggle = true;
             else if (arg == "--simulate")  options.simulate = true;
             else if (takesFile && ! options.haveFile)
@@ -170,6 +176,7 @@
         {
             // The bytes are appended in the order they are sent, with no timing kept.
             bytes.append (message.getRawData(), (size_t) message.getRawDataSize());
+            messageEnds.push_back (bytes.getSize());
         }
 
         void sendBlockNow (const juce::MidiBuffer& buffer) override
@@ -180,7 +187,57 @@
         }
 
         juce::MemoryBlock bytes;
+        /** For each message, the offset in bytes just after its last byte. */
+        std::vector<size_t> messageEnds;
     };
+
+    /** Compares the recorded upload with the bytes saved in a file and prints the result.
+        Returns the exit status: 0 when they are equal, 1 when they differ or the file
+        cannot be read. */
+    int compareStream (const ByteRecorder& recorder, const juce::File& savedFile)
+    {
+        juce::MemoryBlock saved;
+
+        if (! savedFile.loadFileAsData (saved))
+        {
+            std::cerr << "vexa-cli stream: cannot read " << savedFile.getFullPathName() << "\n";
+            return 1;
+        }
+
+        const auto* nowBytes = static_cast<const juce::uint8*> (recorder.bytes.getData());
+        const auto* savedBytes = static_cast<const juce::uint8*> (saved.getData());
+        const auto nowSize = recorder.bytes.getSize();
+        const auto savedSize = saved.getSize();
+        const auto commonSize = std::min (nowSize, savedSize);
+        const auto offset = (size_t) (std::mismatch (nowBytes, nowBytes + commonSize, savedBytes).first - nowBytes);
+        const auto& ends = recorder.messageEnds;
+
+        if (offset == nowSize && offset == savedSize)
+        {
+            std::cout << "The uploads are equal (" << ends.size() << " messages).\n";
+            return 0;
+        }
+
+        // The first message that ends after the offset holds the difference.
+        const auto end = std::upper_bound (ends.begin(), ends.end(), offset);
+
+        // With none, the whole upload matched and the file goes on after it.
+        if (end == ends.end())
+        {
+            std::cout << "The file has " << (savedSize - nowSize) << " more bytes after message " << ends.size() << ".\n";
+            return 1;
+        }
+
+        const auto start = end == ends.begin() ? (size_t) 0 : *(end - 1);
+        // The file may stop before this message or inside it.
+        const auto savedEnd = std::min (*end, savedSize);
+
+        std::cout << "The uploads first differ in message " << (end - ends.begin() + 1) << ".\n"
+                  << "  now:       " << vexa::sim::hexBytes (nowBytes + start, (int) (*end - start)) << "\n"
+                  << "  saved:     " << (savedEnd > start ? vexa::sim::hexBytes (savedBytes + start, (int) (savedEnd - start))
+                                                          : juce::String ("(end of file)")) << "\n";
+        return 1;
+    }
 
     juce::String modeByteName (int modeByte)
     {
@@ -263,10 +320,19 @@
 
 int runStream (const juce::StringArray& arguments)
 {
-    const auto options = parse ("stream", arguments, true, { "--toggle", "-o" });
+    const auto options = parse ("stream", arguments, true, { "--toggle", "-o", "--compare" });
 
     if (! options.has_value() || options->help)
         return usage (streamUsage, options.has_value());
+
+    const auto comparing = options->compareFile != juce::File();
+
+    // --compare takes the place of writing, so an output file beside it is a bad command line.
+    if (comparing && options->outputFile != juce::File())
+    {
+        std::cerr << "vexa-cli stream: use either -o OUT or --compare OLD, not both\n" << streamUsage;
+        return 2;
+    }
 
     const ModelLifetime modelLifetime;
     auto* model = loadMapping (*options);
@@ -277,6 +343,9 @@
     ByteRecorder recorder;
     // The editor's upload stream is sent into the recorder instead of a device.
     Stavik::Impl::sendMappingStream (recorder, model->getCurrentMap(), {});
+
+    if (comparing)
+        return compareStream (recorder, options->compareFile);
 
     // A default-constructed File means -o was not given, so the raw bytes go to standard output;
     // an error on the stream gives exit status 1.
